The tests for the builders' helpers cover number literals, their bounds and the keyword scan, but not the two helpers that wrap an expression as an operand, `wrap_binary` and `wrap_unary`. If one of them swapped its operands or dropped a level, no check here would notice. Add cases that pin operand order, left-folded nesting and stacked unary operators, without depending on a particular operator.

The opening comment lists what these tests are about: number literals, their bounds and the keyword scan. The same header also declares `wrap_binary` and `wrap_unary`, which put the expression held in `out` under a new operator node. Operator runs are built by folding to the left, so a mistake in these helpers would change the meaning of a query without any error. Swapped operands still make a well-formed tree, and for subtraction or division that tree means something else.

What matters is the shape of the result, so the tests build small trees by hand and read them back. Going through the parser would also work, but a failure could then come from the grammar or from a builder, and these tests are about the helpers alone. The nodes take their memory from the current arena and building outside an arena scope aborts, so each test begins with a `ScopedArena`.

Both helpers are templates over the operator's alternative, and they do the same for every kind of one shape. Instead of tying the tests to a named operator, I take the first binary kind and the first unary kind from `kExprShapes`. `first_kind` is evaluated at compile time because its result is a template argument. If a shape had no kind at all, the loop would run past the table and the constant expression would be rejected, so the mistake would show up as a build failure rather than a bad read at run time.

For the binary case I start from the integer 1, wrap it with 2 and then with 3. The outer node must have 3 on the right and a binary node on the left, and that inner node must hold 1 and 2 in that order. At present no check looks at this tree. With the new checks, a helper that swapped its operands would leave a binary node on the outer right, and reading it as an `Integer` would throw from `std::get` and fail the test. I also compare the address of the right operand before and after the second wrap, because the box passed in should be handed over as it is, not rebuilt.

For the unary case I wrap 7 twice and expect two unary levels with 7 at the bottom, which catches a helper that replaces the old operand instead of nesting it. Wrapping that result as the left operand of a binary node, with 8 on the right, then checks that the two helpers combine: the unary chain must sit whole on the left. No production code has to change, and the existing checks stay as they are. The opening comment does need to mention operand wrapping, since its list would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The builders' helpers: number literals, their bounds and the keyword scan.
+// The builders' helpers: number literals, their bounds, the keyword scan and operand wrapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,4 +105,46 @@
   EXPECT_FALSE(upper_equals("\xC3\xA9", "E"));
 }
 
+namespace ast = tovrel::ast;
+using Integer = ast::Expr::Integer;
+
+// The first expression kind of `shape`. The wrap helpers treat all kinds of one shape alike, so
+// the tests below do not depend on a particular operator.
+constexpr ast::ExprKind first_kind(ast::ExprShape shape) {
+  std::size_t i = 0;
+  while (ast::kExprShapes[i] != shape) ++i;
+  return static_cast<ast::ExprKind>(i);
+}
+using AnyBinary = ast::Expr::Binary<first_kind(ast::ExprShape::Binary)>;
+using AnyUnary = ast::Expr::Unary<first_kind(ast::ExprShape::Unary)>;
+
+// Wrapping 1 with 2 and then with 3 gives ((1 op 2) op 3), and the right box is handed over as is.
+TEST(BuilderWrap, BinaryFoldsLeft) {
+  ast::ScopedArena arena;
+  ast::Expr out(Integer{1});
+  wrap_binary<AnyBinary>(out, ast::Box<ast::Expr>(ast::Expr(Integer{2})));
+  ast::Box<ast::Expr> right(ast::Expr(Integer{3}));
+  const ast::Expr* third = right.get();
+  wrap_binary<AnyBinary>(out, std::move(right));
+  const AnyBinary& outer = out.as<AnyBinary>();
+  EXPECT_EQ(outer.right.get(), third);
+  EXPECT_EQ(outer.right->as<Integer>().value, 3);
+  const AnyBinary& inner = outer.left->as<AnyBinary>();
+  EXPECT_EQ(inner.left->as<Integer>().value, 1);
+  EXPECT_EQ(inner.right->as<Integer>().value, 2);
+}
+
+// Each unary wrap adds one level, and the whole chain can become a left operand.
+TEST(BuilderWrap, UnaryStacks) {
+  ast::ScopedArena arena;
+  ast::Expr out(Integer{7});
+  wrap_unary<AnyUnary>(out);
+  wrap_unary<AnyUnary>(out);
+  wrap_binary<AnyBinary>(out, ast::Box<ast::Expr>(ast::Expr(Integer{8})));
+  const AnyBinary& top = out.as<AnyBinary>();
+  EXPECT_EQ(top.right->as<Integer>().value, 8);
+  const AnyUnary& outer = top.left->as<AnyUnary>();
+  EXPECT_EQ(outer.operand->as<AnyUnary>().operand->as<Integer>().value, 7);
+}
+
 }  // namespace
